The tests for attaching coreference chains to words mostly look at a few hand-picked words, and at their start, end and representative flags only. An attachment that points to the wrong chain, or a stray one on a word nobody asked about, can go unnoticed, and the word range cases compare nothing but a count. The tests that place mentions should state which words of the document are attached, to which chain and with which flags, including words in the middle of a mention and mentions of different chains nested in each other. Failures should be readable.

The present helper `flags_of` turns the attachments of one word into a list of `Flags`, which holds `is_start`, `is_end` and `is_representative`. The chain that an attachment points to is lost at that step. A test which wants to know the chain has to fetch `coref_chains()` again and compare raw pointers, and the tests do this for "de" in the ordinary case and for sentence 1's empty word 4.1 in the zero mention case. For the other words whose flags those two tests check, the chain goes unexamined.

The second weakness is that each comparison covers one word. The representative test sets chain 0 with the mentions 0..1, 3..5 and sentence 1's 0..1, and then looks at four words. If `set_coref` also attached something to "saw" or "rained", those four comparisons would still hold. The ordinary test is better protected, because it also expects `attachment_count` to be 5, but the representative and zero mention tests have no such total.

The range test has the opposite problem: it has a total and nothing else. For the range 0..5 it expects 5 attachments. Suppose each of the five words came back marked as both start and end. The count would still be 5 and the case would pass. The two words at the ends and the three in the middle are therefore indistinguishable to this test, although the middle words are the ones that should carry neither flag.

I want one value that describes the attachments of a whole document, so that one `EXPECT_EQ` covers both the words that should be attached and those that should not. I use a map from word text to a list of `Link` records, holding only words with at least one attachment. A stray attachment then appears as an extra key and a missing one as an absent key, without any test having to list the words that should be empty.

Text is a convenient key because the words of the fixture that these tests attach have different texts, and "saw" reads better in an expectation than a sentence and position. The cost is that two attached words with the same text would collide. I do not want that to merge silently, so `attachments_of` throws `std::logic_error` in that case, as a broken fixture should fail the test. "It" and "it" are separate keys because the map compares case-sensitively.

Using text as the key could weaken what the tests say about positions, since `flags_of(regular(doc, 0, 1))` goes through position 1 and a key does not. I keep that link explicit. The ordinary test checks that positions 0 to 4 of sentence 0 are "Pat", "saw", "de", "le" and "Kim", and that sentence 1 has "It" and "rained". The zero mention test checks the same for the empty words: 4.1 and 2.1 of sentence 0 are "he" and "she", and 4.1 of sentence 1 is "it".

For the chain I record its position in `doc.coref()`, found by comparing shared pointers, rather than the value of `index()`. An index would also match a separate copy of the chain, whereas the existing pointer checks require the very object that the document holds. A chain that the document does not hold gives -1, which no expectation contains. This carries the old pointer comparisons over to every attachment instead of a chosen few. In the replacement test the chain has index 4 but sits at position 0, so that test keeps its separate check of `index()`.

The helper visits every word row of the storage and builds a `Word` for each, with `kNoIndex` as its sentence. Words made by the library's own sequences carry the same value, so this is an ordinary way to hold a word. Empty words live in the same table after the regular ones, so they are covered too, including one added once the document is built.

The ordinary test shows the difference in form. It sets chain 0 over 1..3, and chain 1 over 2..3 and over 0..2 of sentence 1. Under the present lines, "de" gives two flag triples, and the chains are compared separately. Under the new lines, "de" maps to `{0, false, true, false}` followed by `{1, true, true, false}`, so order, chain and flags sit in one expectation. "saw", "It" and "rained" are the remaining keys, and the total of 5 stays as it is.

For the range 0..5, the new expectation is that "Pat" is a start, "Kim" is an end, and "saw", "de" and "le" have all three flags false. The range 4..5 gives "Kim" as start and end together. The ranges 2..2, 0..0 and 5..5 expect an empty map, which is as strict as the count of 0. The expected maps have 5, 1 and 0 entries in those cases, so the earlier totals are still enforced.

Only two chains ever meet on one word in the ordinary case, so I add a nested one. Chain 0 covers 0..5, chain 1 covers 1..4 and chain 2 covers 2..3. "de" then has three attachments, in the order the chains are given: inside chain 0, inside chain 1, and both start and end of chain 2. I keep the nested mentions in different chains. How overlapping mentions of one chain should be recorded is a separate question that these tests do not settle, and I would not want to fix an answer by accident.

In the rejection test the row-by-row comparison with the earlier attachments stays. What changes is the final check, which looks at "Pat" alone. It now states the whole expected result: "Pat" and "saw" carry the representative flag, and "it" carries start and end without it. I also make a valid call after the rejected one, with the good chain from the same list, and expect "w2" alone to be attached. This pins down that a failed call leaves the document usable.

The replacement test only replaces a mention over regular words. An implementation that cleared regular rows but forgot empty ones would pass it. I therefore let the first chain cover sentence 1's empty 4.1 as well, and expect "saw" to be the single attached word after the second call. A leftover on "Pat" or on "it" would show up as an extra key.

A comparison over a whole document is useful only if its failure can be read. Without help, GoogleTest prints a plain struct as its bytes, so I give `Link` a `PrintTo` that names the chain position and whichever flags are set. The introductory comment also needs to follow, since it speaks of flag lists and chain pointers. `attachment_count` remains for the tests that want a bare total, and the expected lists rely on `set_coref` making one attachment per covered word, in chain order.

@@ -1,17 +1,21 @@
 /*
  * Tests the coreference value types and Document::set_coref against a fixed five-sentence
  * document. The helpers build mentions over regular word positions or over one empty word. They
- * also find a word either by its regular position or by its empty id and index, and reduce each
- * attachment on a word to its start, end and representative flags. The tests then compare whole
- * flag lists, attachment counts and chain pointers. set_coref is expected to attach one entry per
+ * also find a word either by its regular position or by its empty id and index, and list the
+ * attachments of a whole document by word text, each with its chain and its start, end and
+ * representative flags. The tests then compare these listings, so a stray attachment on any word
+ * shows up, and some compare attachment counts. set_coref is expected to attach one entry per
  * covered word in chain order and to replace earlier chains. On a bad mention it must throw before
  * anything is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,18 +81,41 @@
   throw std::logic_error("no such empty word");
 }
 
-// Defaulted equality lets a whole vector of flag triples be compared in one EXPECT_EQ.
-struct Flags {
+// One attachment: the position in Document::coref() of the chain it points to, then its flags.
+// Defaulted equality lets the attachments of a whole document be compared in one EXPECT_EQ.
+struct Link {
+  std::int32_t chain;
   bool is_start, is_end, is_representative;
-  bool operator==(const Flags&) const = default;
+  bool operator==(const Link&) const = default;
 };
 
-// One triple per attachment, in the order coref_chains returns them; a word in no mention gives an
-// empty vector.
-std::vector<Flags> flags_of(const Word& w) {
-  std::vector<Flags> flags;
-  for (const auto& a : w.coref_chains()) flags.push_back({a.is_start(), a.is_end(), a.is_representative()});
-  return flags;
+// Called by GoogleTest, which would otherwise show a Link as raw bytes when a comparison fails.
+void PrintTo(const Link& link, std::ostream* os) {
+  *os << "chain " << link.chain << (link.is_start ? " start" : "") << (link.is_end ? " end" : "")
+      << (link.is_representative ? " representative" : "");
+}
+
+// The links of each attached word under its text, in the order coref_chains returns them. Words in
+// no mention are left out.
+using Attachments = std::map<std::string, std::vector<Link>>;
+
+// Covers every word row, regular and empty. The chain is looked up by pointer, so one that the
+// document does not hold itself gives -1, even if it is an equal copy.
+Attachments attachments_of(const Document& doc) {
+  Attachments found;
+  const auto& chains = doc.coref();
+  for (std::uint32_t row = 0; row < doc.storage()->num_word_rows(); ++row) {
+    const Word w(doc.storage(), row, kNoIndex);
+    std::vector<Link> links;
+    for (const auto& a : w.coref_chains()) {
+      const auto held = std::find(chains.begin(), chains.end(), a.chain());
+      const auto position = held == chains.end() ? -1 : static_cast<std::int32_t>(held - chains.begin());
+      links.push_back({position, a.is_start(), a.is_end(), a.is_representative()});
+    }
+    if (links.empty()) continue;
+    if (!found.emplace(w.text(), links).second) throw std::logic_error("two attached words share one text");
+  }
+  return found;
 }
 
 // Reads the storage's per-row attachment lists directly, so rows of regular and of empty words
@@ -154,19 +181,32 @@
 
   // Positions count regular words: position 2 of sentence 0 is "de", the
   // first word of the multi-word token.
-  EXPECT_EQ(regular(doc, 0, 2).text(), "de");
-  EXPECT_EQ(flags_of(regular(doc, 0, 0)), std::vector<Flags>{});
-  EXPECT_EQ(flags_of(regular(doc, 0, 1)), (std::vector<Flags>{{true, false, false}}));
-  EXPECT_EQ(flags_of(regular(doc, 0, 2)), (std::vector<Flags>{{false, true, false}, {true, true, false}}));
-  EXPECT_EQ(flags_of(regular(doc, 0, 3)), std::vector<Flags>{});
-  EXPECT_EQ(flags_of(regular(doc, 1, 0)), (std::vector<Flags>{{true, false, false}}));
-  EXPECT_EQ(flags_of(regular(doc, 1, 1)), (std::vector<Flags>{{false, true, false}}));
+  const std::vector<std::string> texts = {"Pat", "saw", "de", "le", "Kim"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(regular(doc, 0, static_cast<std::int64_t>(i)).text(), texts[i]) << i;
+  }
+  EXPECT_EQ(regular(doc, 1, 0).text(), "It");
+  EXPECT_EQ(regular(doc, 1, 1).text(), "rained");
 
   // Attachments point to the chains the document holds, in processing order.
-  const auto links = regular(doc, 0, 2).coref_chains();
-  EXPECT_EQ(links[0].chain().get(), doc.coref()[0].get());
-  EXPECT_EQ(links[1].chain().get(), doc.coref()[1].get());
+  EXPECT_EQ(attachments_of(doc), (Attachments{{"saw", {{0, true, false, false}}},
+                                              {"de", {{0, false, true, false}, {1, true, true, false}}},
+                                              {"It", {{1, true, false, false}}},
+                                              {"rained", {{1, false, true, false}}}}));
   EXPECT_EQ(attachment_count(doc), 5u);
+}
+
+// Chain 0 covers all of sentence 0, chain 1 saw, de and le inside it, and chain 2 de alone. A word
+// in the middle of a mention is neither its start nor its end, whatever it is to the other chains.
+TEST(SetCoref, NestedMentionsOfDifferentChains) {
+  auto doc = five_sentences();
+  doc.set_coref({chain(0, {mention(0, 0, 5)}), chain(1, {mention(0, 1, 4)}), chain(2, {mention(0, 2, 3)})});
+  EXPECT_EQ(attachments_of(doc),
+            (Attachments{{"Pat", {{0, true, false, false}}},
+                         {"saw", {{0, false, false, false}, {1, true, false, false}}},
+                         {"de", {{0, false, false, false}, {1, false, false, false}, {2, true, true, false}}},
+                         {"le", {{0, false, false, false}, {1, false, true, false}}},
+                         {"Kim", {{0, false, true, false}}}}));
 }
 
 // Representative 1 is mention (0, 3, 5), so only le and Kim carry the representative flag; mention
@@ -174,10 +214,10 @@
 TEST(SetCoref, RepresentativeFlagsFollowTheRepresentativeMention) {
   auto doc = five_sentences();
   doc.set_coref({chain(0, {mention(0, 0, 1), mention(0, 3, 5), mention(1, 0, 1)}, 1)});
-  EXPECT_EQ(flags_of(regular(doc, 0, 0)), (std::vector<Flags>{{true, true, false}}));
-  EXPECT_EQ(flags_of(regular(doc, 0, 3)), (std::vector<Flags>{{true, false, true}}));
-  EXPECT_EQ(flags_of(regular(doc, 0, 4)), (std::vector<Flags>{{false, true, true}}));
-  EXPECT_EQ(flags_of(regular(doc, 1, 0)), (std::vector<Flags>{{true, true, false}}));
+  EXPECT_EQ(attachments_of(doc), (Attachments{{"Pat", {{0, true, true, false}}},
+                                              {"le", {{0, true, false, true}}},
+                                              {"Kim", {{0, false, true, true}}},
+                                              {"It", {{0, true, true, false}}}}));
 }
 
 TEST(SetCoref, ZeroMentionsAttachToTheirSentencesEmptyWord) {
@@ -185,13 +225,14 @@
   // The zero mention is the representative, yet its attachment never says so.
   doc.set_coref({chain(0, {CorefMention(1, empty_at(4, 1), empty_at(4, 1)), mention(1, 0, 1)}, 0),
                  chain(1, {CorefMention(0, empty_at(2, 1), empty_at(2, 1))}, 0)});
-  EXPECT_EQ(flags_of(empty(doc, 1, 4, 1)), (std::vector<Flags>{{true, true, false}}));
+  EXPECT_EQ(empty(doc, 0, 4, 1).text(), "he");
+  EXPECT_EQ(empty(doc, 0, 2, 1).text(), "she");
+  EXPECT_EQ(empty(doc, 1, 4, 1).text(), "it");
   // Sentence 0 also has an empty word 4.1, but the zero mention belongs to sentence 1, so only
   // sentence 1's 4.1 gets the attachment.
-  EXPECT_EQ(flags_of(empty(doc, 0, 4, 1)), std::vector<Flags>{});
-  EXPECT_EQ(flags_of(empty(doc, 0, 2, 1)), (std::vector<Flags>{{true, true, false}}));
-  EXPECT_EQ(flags_of(regular(doc, 1, 0)), (std::vector<Flags>{{true, true, false}}));
-  EXPECT_EQ(empty(doc, 1, 4, 1).coref_chains()[0].chain().get(), doc.coref()[0].get());
+  EXPECT_EQ(attachments_of(doc), (Attachments{{"it", {{0, true, true, false}}},
+                                              {"It", {{0, true, true, false}}},
+                                              {"she", {{1, true, true, false}}}}));
 }
 
 // Empty word 1.2 is added to sentence 3 through the storage after the document is built; set_coref
@@ -201,19 +242,31 @@
   WordInput added = empty_word(1, 2, "they");
   doc.storage()->add_empty_word(3, added);
   doc.set_coref({chain(0, {CorefMention(3, empty_at(1, 2), empty_at(1, 2))})});
-  EXPECT_EQ(flags_of(empty(doc, 3, 1, 2)), (std::vector<Flags>{{true, true, false}}));
+  EXPECT_EQ(empty(doc, 3, 1, 2).text(), "they");
+  EXPECT_EQ(attachments_of(doc), (Attachments{{"they", {{0, true, true, false}}}}));
 }
 
 TEST(SetCoref, WordRangeBoundaries) {
   // Sentence 0 has five regular words.
   struct Case {
     std::int32_t begin, end;
-    std::size_t attachments;
+    Attachments attachments;
   };
-  for (const Case& c : {Case{2, 2, 0}, Case{0, 5, 5}, Case{4, 5, 1}, Case{0, 0, 0}, Case{5, 5, 0}}) {
+  const std::vector<Case> cases = {
+      Case{2, 2, {}},
+      Case{0, 5, {{"Pat", {{0, true, false, false}}},
+                  {"saw", {{0, false, false, false}}},
+                  {"de", {{0, false, false, false}}},
+                  {"le", {{0, false, false, false}}},
+                  {"Kim", {{0, false, true, false}}}}},
+      Case{4, 5, {{"Kim", {{0, true, true, false}}}}},
+      Case{0, 0, {}},
+      Case{5, 5, {}},
+  };
+  for (const Case& c : cases) {
     auto doc = five_sentences();
     doc.set_coref({chain(0, {mention(0, c.begin, c.end)})});
-    EXPECT_EQ(attachment_count(doc), c.attachments) << c.begin << "-" << c.end;
+    EXPECT_EQ(attachments_of(doc), c.attachments) << c.begin << "-" << c.end;
     EXPECT_EQ(doc.coref().size(), 1u);
   }
 }
@@ -259,9 +312,15 @@
       EXPECT_EQ(links[row][i].is_representative(), previous_links[row][i].is_representative());
     }
   }
-  // Pat starts the representative mention 0..2 of chain 7 but does not end it, so its flags stay
-  // start and representative.
-  EXPECT_EQ(flags_of(regular(doc, 0, 0)), (std::vector<Flags>{{true, false, true}}));
+  // Chain 7 is the document's only chain, so its position is 0. Pat starts its representative
+  // mention 0..2 and saw ends it; the zero mention is not the representative one.
+  EXPECT_EQ(attachments_of(doc), (Attachments{{"Pat", {{0, true, false, true}}},
+                                              {"saw", {{0, false, true, true}}},
+                                              {"it", {{0, true, true, false}}}}));
+
+  // The failed call does not stand in the way of a later one with the good chain alone.
+  doc.set_coref({chains[0]});
+  EXPECT_EQ(attachments_of(doc), (Attachments{{"w2", {{0, true, true, false}}}}));
 }
 
 constexpr char kSentence[] = "a coreference mention has an invalid sentence index";
@@ -312,14 +371,13 @@
 
 TEST(SetCoref, ReplacesThePreviousChains) {
   auto doc = five_sentences();
-  doc.set_coref({chain(0, {mention(0, 0, 2)})});
-  // The second call replaces the first, so Pat loses chain 0's attachment and only saw, covered by
-  // 1..2, is attached.
+  doc.set_coref({chain(0, {mention(0, 0, 2), CorefMention(1, empty_at(4, 1), empty_at(4, 1))})});
+  // The second call replaces the first, so Pat and sentence 1's empty 4.1 lose chain 0's attachment
+  // and only saw, covered by 1..2, is attached.
   doc.set_coref({chain(4, {mention(0, 1, 2)})});
   ASSERT_EQ(doc.coref().size(), 1u);
   EXPECT_EQ(doc.coref()[0]->index(), 4);
-  EXPECT_EQ(flags_of(regular(doc, 0, 0)), std::vector<Flags>{});
-  EXPECT_EQ(flags_of(regular(doc, 0, 1)), (std::vector<Flags>{{true, true, false}}));
+  EXPECT_EQ(attachments_of(doc), (Attachments{{"saw", {{0, true, true, false}}}}));
   // The storage call and the document call are the same operation.
   doc.storage()->set_coref({});
   EXPECT_TRUE(doc.coref().empty());
